Extending a selection in the queue list loses rows once its starting row has scrolled off the top: only rows from the viewport's top down stay selected. The whole range should be selected, because actions on it would miss songs. A band entirely above the list should select nothing.

setSelection receives its rectangle in viewport coordinates and turns its two ends into rows by adding verticalOffset(). For the top end, however, it takes std::max(area.top(), 0) before adding the offset, so any top above the viewport is moved to the viewport's first visible pixel. That would be harmless if the rectangle always came from visible points. But for Shift with an arrow key or a click, QAbstractItemView builds the rectangle from the centre of the row where the selection started, and that row may have scrolled away. Its y is then legitimately negative, and the clamp discards the rows between it and the viewport.

Take a verticalOffset() of 500 and a band from y = -464 to y = 250. At present first is rowAtY(500), the row at the viewport's top, although the selection started at height 36 of the whole list. If the offset is added before clamping, first becomes rowAtY(36), which is the starting row, while the bottom stays at height 750 in both cases. The bottom end has no clamp, so extending upwards from a row below the viewport does not suffer in the same way. The clamp itself is still needed, but it belongs at the start of the list, not at the start of the viewport.

The bottom end has a related flaw. The code reads every negative last as a band reaching past the last row. rowAtY probably also gives -1 for a negative height, which I should confirm. With an offset of 0 and a band from -40 to -10, first is then rowAtY(0) and last becomes rows - 1, so a band that touches no row selects the whole list. Testing for a negative bottom before looking up its row sends this case to the existing empty selection, which still applies the command. After that test, -1 can only mean past the end.

I prefer this to changing rowAtY, since painting and cursor movement probably rely on its results too. Tests should pin down a selection extended downwards until its starting row has scrolled off, the same range selected upwards, a band running past the last row, and a band wholly above the list with a clearing command. The queue panel moves and removes sets of upcoming positions, so a shortened selection probably leads directly to songs being left behind.

@@ -215,15 +215,22 @@
     // A rubber band dragged upwards has a negative height until normalized.
     const QRect area = rect.normalized();
     const int rows = model() == &m_rows ? m_rows.rowCount() : 0;
-    int first = rowAtY(std::max(area.top(), 0) + verticalOffset());
-    int last = rowAtY(area.bottom() + verticalOffset());
-    if (first < 0 || rows == 0) {
+    // The band comes in viewport coordinates, and Shift with a key or a click starts it at the row
+    // the selection began on, which may be scrolled off the top. So it is shifted to heights in
+    // the whole list first, and only then is its top held at the list's start.
+    const int top = std::max(area.top() + verticalOffset(), 0);
+    const int bottom = area.bottom() + verticalOffset();
+    const int first = rowAtY(top);
+    // A band wholly above the list holds no row, and neither does one wholly below it.
+    if (first < 0 || bottom < 0 || rows == 0) {
         // An empty selection still applies the command, so a Clear flag still clears.
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    // A band reaching past the last row selects through the last row.
-    last = last < 0 ? rows - 1 : last;
+    // The bottom is not above the list here, so -1 means that the band reaches past the last row;
+    // it then selects through the last row.
+    const int bottomRow = rowAtY(bottom);
+    const int last = bottomRow >= 0 ? bottomRow : rows - 1;
     selectionModel()->select(QItemSelection(m_rows.index(first), m_rows.index(last)), command);
 }
 
